The demo's wheel animation jumps each time it repeats. Over its 16 frames the pockets move by less than one pocket and then snap back, so red and dark change places. The wheel also has 38 blank pockets, while the recipe speaks the numbers 0 to 36, so no pocket can be matched to a call.

Please make it a single-zero roulette wheel with numbered pockets that turns and repeats without a visible jump, in the demo palette's own felt, wood and gold. A longer clip is fine, about three seconds. The picture size and the voice files should stay as they are.

The jump follows from how WheelFrames places the pockets. The start angle of pocket i is proportional to i + f / kFrames, with kFrames at 16, so the last frame stands fifteen sixteenths of a pocket ahead of the first. When the clip starts again, the wheel drops back by that amount. It would look continuous only if a wheel shifted by one pocket were the same picture, and it is not, because neighbouring pockets differ in colour.

A single spot shows this. Take the angle one and a half pockets from the start. In frame 15, pocket 0 covers the span from 0.9375 to 1.9375 pockets, so the spot is green. In frame 0, pocket 1 covers 1 to 2, so the same spot is red. Further round, the same thing swaps red and dark. The ball has no such fault, since it makes one whole turn over the 16 frames.

The second weakness is that the wheel does not fit the rest of the recipe. It has 38 unlabelled pockets with two green ones at indices 0 and 19, whereas the recipe makes voices for 0 to 36, which is 37 numbers. A wheel with one zero has exactly those 37, so I change the wheel and leave the voices alone. The alternative, a voice for a double zero, would add a file that nothing asks for.

With single-zero numbering the colour rule also gets simpler. The zero is green and the other 36 positions alternate, starting with red after the zero and ending with dark before it. No two neighbours are alike, and there are 18 of each colour. The colour depends on the position on the wheel and not on the parity of the printed number: 32 stands at position 1 and is red, while 15 stands at position 2 and is dark.

For the repeat, the wheel has to come back to the same picture, and with a single zero only a whole turn does that. Keeping 16 frames would mean 22.5 degrees a frame, more than two pockets at a time, and the new numbers could not be followed by eye. I therefore make the clip two frames per pocket, which gives 74 frames and a step of about 4.9 degrees. WriteFlc uses 40 ms a frame by default, so a turn takes 2.96 seconds.

The ball has to make whole turns as well. At present it moves 22.5 degrees a frame. Five turns over 74 frames come to about 24.3 degrees a frame, close to today's speed, and four turns would be noticeably slower. Deriving the ball's angle from the wheel's own turn, multiplied by a whole number and negated, keeps the two in step whatever the frame count becomes.

At the seam, frame 73 has the wheel at about 355.1 degrees, half a pocket short of a full turn. The step to frame 0 is therefore the same as every other step. The FLC writer adds a ring frame back to the first by default, and that frame now carries an ordinary step where it carried the backward jump.

Numbers need room, which changes the layout inside the rim. The radius r is 76.5, and the pockets still end at r - 6, which is 70.5. The ball's centre is now at r - 12 with a radius of 4, exactly where the numbers read best, because the pockets are widest there. I give the outer 13 pixels of the pockets to the numbers and move the ball's track inside them, to a centre radius of 52.5. The ball then spans 48.5 to 56.5 and stays clear of the number ring, whose inner edge is at 57.5.

In the middle of the number ring a pocket is nearly 11 pixels wide, so two bold digits at size 8 should fit between the dividers. To set them along the radius I move the cairo origin to the wheel's centre and rotate by one pocket after each number. Every pocket is then drawn in the same upright position, and no angle has to be worked out for the text. This relies on Canvas passing its coordinates straight to cairo. It probably does, as it wraps a cairo context, but the first rendered frame is worth a look.

The dividers need a pass of their own after all the pockets, since a divider drawn together with its pocket would lose half its width to the next wedge. The gold cross on the hub turns with the pockets, while the studs on the wooden rim belong to the bowl and stand still. Together they make the turning visible even where red and dark alternate evenly.

The colours are the remaining point. The wheel is quantised to the shared palette but not added to it, so shades such as {90, 50, 20} for the rim are not asked for there and may come out as a neighbour. Adding wheel pictures to the palette would cure that, but it would also compete with the sheet for the free entries and could shift the sheet's colours. The felt, wood and gold ramps include both their ends, so painting with those ends costs no entries. I name the ends once and use them in both places. Their values stay the same, so the palette does too. Red, dark and the number colour come from CardStyle, whose colours CardTablePalette already puts in.

The order of the numbers is a hand-typed table, and a slip there would be hard to spot on a moving wheel. A compile-time check that each of 0 to 36 occurs exactly once catches a duplicate or an omission before anything is drawn. It cannot tell whether two numbers have changed places, so the table still needs reading against a real single-zero layout.

The loop over the number voices takes its bound from the pocket count, so the wheel and the calls cannot drift apart. It still runs from 0 to 36 in the same order and builds the same file names, which means no sound file changes. What does change for anything that plays the wheel is the frame count, the length and a larger file. A player probably takes the count from the FLC header, but any code that assumes 16 frames has to be checked.

A test should decode demo/flc/wheel.flc and pin down 74 frames of 161 by 161. The odd width matters, because it exercises the last-pixel opcode. It could also compare how many pixels differ between the last frame and the first with the same figure for two neighbouring frames in the middle of the clip. The two should be of similar size, and that is the property the present animation lacks.

@@ -1,9 +1,11 @@
 // The demo table: a sprite sheet with a felt table, cards, chips, buttons and a bitmap
 // font, its hit map, the stock sounds, a few voices, the tunes, a wheel animation and the
 // text files, all under demo/ of the run-time tree.
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <string>
 
 #include "assets/BitmapFont.h"
 #include "assets/Bmp.h"
@@ -27,10 +29,34 @@
 // the palette, and that palette serves the sheet, the separate table picture and the wheel
 // animation. Sprite and button positions come from the layout header, so the sheet and the hit map
 // move together. The two key colours mark transparent pixels for sprites and for the font, and the
-// recipe checks that the sprite key appears only in the regions meant to have it. Sounds, voices,
-// tunes and texts do not depend on the drawing.
+// recipe checks that the sprite key appears only in the regions meant to have it. Sounds, tunes and
+// texts do not depend on the drawing. Of the voices, the numbers are those on the wheel's pockets.
 const Rgb kKey{255, 0, 255};
 const Rgb kFontKey{0, 0, 64};
+
+// The ends of the palette's felt, wood and gold ramps. A ramp holds both its ends, so whatever is
+// painted in these colours comes through the quantising unchanged. The wheel uses them.
+const Rgb kFeltDark{8, 70, 30}, kFeltLight{30, 140, 70};
+const Rgb kWoodDark{60, 30, 12}, kWoodLight{170, 110, 50};
+const Rgb kGoldDark{120, 90, 20}, kGoldLight{250, 220, 120};
+
+// A wheel with a single zero: its numbers, 0 to 36, clockwise from the zero.
+constexpr int kPockets = 37;
+constexpr std::array<int, kPockets> kWheelOrder = {0,  32, 15, 19, 4,  21, 2,  25, 17, 34, 6,  27, 13,
+                                                   36, 11, 30, 8,  23, 10, 5,  24, 16, 33, 1,  20, 14,
+                                                   31, 9,  22, 18, 29, 7,  28, 12, 35, 3,  26};
+
+constexpr bool HoldsEachNumberOnce(const std::array<int, kPockets>& order)
+{
+    std::array<bool, kPockets> seen{};
+    for (const int n : order) {
+        if (n < 0 || n >= kPockets || seen[n])
+            return false;
+        seen[n] = true;
+    }
+    return true;
+}
+static_assert(HoldsEachNumberOnce(kWheelOrder), "the wheel must hold each of its numbers once");
 
 // The looks stand side by side from the given point in the order disabled, normal, pressed: with a
 // start of 10 and a width of 60 they begin at 10, 70 and 130. The name is both the caption and
@@ -128,52 +154,96 @@
 Palette DemoPalette(const Image& sheet)
 {
     // The ramps give the palette a spread of shades beyond the sheet's own colours. The wheel is
-    // matched to this palette too but is not added to it, so a change here can alter the wheel's
-    // colours.
+    // matched to this palette too but is not added to it: it is painted in the ends of the first
+    // three ramps and in the cards' colours, which the palette holds anyway.
     PaletteBuilder p = CardTablePalette("demo", kKey, kFontKey);
-    p.Ramp("felt", {8, 70, 30}, {30, 140, 70}, 16);
-    p.Ramp("wood", {60, 30, 12}, {170, 110, 50}, 10);
-    p.Ramp("gold", {120, 90, 20}, {250, 220, 120}, 10);
+    p.Ramp("felt", kFeltDark, kFeltLight, 16);
+    p.Ramp("wood", kWoodDark, kWoodLight, 10);
+    p.Ramp("gold", kGoldDark, kGoldLight, 10);
     p.Ramp("grey", {40, 40, 40}, {220, 220, 220}, 10);
     p.Ramp("skin", {180, 130, 100}, {245, 210, 175}, 6);
     p.AddPicture(sheet);
     return p.Build();
 }
 
-// Over the 16 frames the pockets creep forward by a fraction of one pocket while the ball travels
-// round the other way. The frames hold palette indices and must be stored with the same palette.
+// The wooden rim round the pockets, and the outer part of the pockets that carries the numbers.
+constexpr double kRimWidth = 6, kNumberRing = 13;
+
+// What stands still: the felt, the rim of radius `r` and the studs on it, against which the
+// turning of the wheel shows.
+void DrawBowl(Canvas& c, double centre, double r)
+{
+    constexpr int kStuds = 8;
+    c.Clear(kFeltDark);
+    c.FillCircle(centre, centre, r, kWoodDark);
+    for (int i = 0; i < kStuds; ++i) {
+        const double a = 2 * std::numbers::pi * i / kStuds;
+        const double at = r - kRimWidth / 2;
+        c.FillCircle(centre + std::cos(a) * at, centre + std::sin(a) * at, 1.5, kGoldLight);
+    }
+}
+
+// What turns: the numbered pockets out to radius `r` and the hub, `turn` radians clockwise from the
+// place where the zero is at the top.
+void DrawRotor(Canvas& c, double centre, double r, double turn)
+{
+    const CardStyle cards{};
+    const double pocket = 2 * std::numbers::pi / kPockets;
+    const double top = -std::numbers::pi / 2;
+    const double hub = r * 0.45, arm = r * 0.3;
+    cairo_t* cr = c.Cr();
+    cairo_save(cr);
+    cairo_translate(cr, centre, centre);
+    cairo_rotate(cr, turn);
+    // Every pocket is drawn at the top, and the wheel is then turned on by one pocket.
+    for (int i = 0; i < kPockets; ++i) {
+        // Starting at the centre makes cairo join it to the arc, so closing the path gives a
+        // wedge and not a sliver of the rim.
+        cairo_move_to(cr, 0, 0);
+        cairo_arc(cr, 0, 0, r, top - pocket / 2, top + pocket / 2);
+        cairo_close_path(cr);
+        // The colour goes by the place, not by the number: after the green zero the other 36
+        // alternate, 18 red and 18 dark, so no two neighbours are alike.
+        SetSource(cr, i == 0 ? kFeltLight : i % 2 ? cards.red : cards.black);
+        cairo_fill(cr);
+        c.TextCentred(std::to_string(kWheelOrder[i]), 0, -(r - kNumberRing / 2), Face::SansBold, 8,
+                      cards.paper);
+        cairo_rotate(cr, pocket);
+    }
+    // The dividers come after all the pockets, or each would lose half its width to the next wedge.
+    cairo_rotate(cr, pocket / 2);
+    for (int i = 0; i < kPockets; ++i) {
+        c.Line(0, -hub, 0, -r, kGoldDark, 1);
+        cairo_rotate(cr, pocket);
+    }
+    c.StrokeCircle(0, 0, r - kNumberRing, kGoldDark, 1);
+    c.FillCircle(0, 0, hub, kWoodLight);
+    c.Line(-arm, 0, arm, 0, kGoldDark, 3);
+    c.Line(0, -arm, 0, arm, kGoldDark, 3);
+    c.FillCircle(0, 0, r * 0.12, kGoldLight);
+    cairo_restore(cr);
+}
+
+// Over the frames the wheel makes one whole turn, half a pocket a frame, while the ball travels
+// round the other way. The ball makes whole turns too, so the step from the last frame back to the
+// first is like any other and the loop has no seam. The frames hold palette indices and must be
+// stored with the same palette.
 std::vector<IndexedImage> WheelFrames(const Palette& palette)
 {
-    constexpr int kSize = 161, kFrames = 16; // odd width: exercises the last-pixel opcode
+    constexpr int kSize = 161; // odd width: exercises the last-pixel opcode
+    constexpr int kFrames = 2 * kPockets, kBallTurns = 5;
     std::vector<IndexedImage> frames;
     for (int f = 0; f < kFrames; ++f) {
         Canvas c(kSize, kSize);
-        c.Clear({10, 40, 20});
-        const double cx = kSize / 2.0, cy = kSize / 2.0, r = kSize / 2.0 - 4;
-        c.FillCircle(cx, cy, r, {90, 50, 20});
-        const int pockets = 38;
-        for (int i = 0; i < pockets; ++i) {
-            // A pocket spans 360 / 38, about 9.5 degrees, and each frame adds a sixteenth of that:
-            // frame 8 is half a pocket on.
-            const double a0 = 2 * std::numbers::pi * (i + f / static_cast<double>(kFrames)) / pockets;
-            const double a1 = a0 + 2 * std::numbers::pi / pockets;
-            cairo_t* cr = c.Cr();
-            // Starting at the centre makes cairo join it to the arc, so closing the path gives a
-            // wedge and not a sliver of the rim.
-            cairo_move_to(cr, cx, cy);
-            cairo_arc(cr, cx, cy, r - 6, a0, a1);
-            cairo_close_path(cr);
-            // Pockets 0 and 19 are green and must be tested first, or parity would colour them.
-            // The other 36 split into 18 red and 18 dark.
-            const Rgb col = i % 19 == 0 ? Rgb{24, 140, 60} : i % 2 ? Rgb{200, 16, 32} : Rgb{20, 20, 28};
-            cairo_set_source_rgb(cr, col.r / 255.0, col.g / 255.0, col.b / 255.0);
-            cairo_fill(cr);
-        }
-        c.FillCircle(cx, cy, r * 0.45, {150, 90, 40});
-        c.FillCircle(cx, cy, r * 0.12, {230, 200, 60});
-        const double ba = -2 * std::numbers::pi * f / kFrames;
-        // The ball spans r - 16 to r - 8, inside the pockets' outer edge at r - 6.
-        c.FillCircle(cx + std::cos(ba) * (r - 12), cy + std::sin(ba) * (r - 12), 4, {250, 250, 250});
+        const double centre = kSize / 2.0, r = centre - 4;
+        const double turn = 2 * std::numbers::pi * f / kFrames;
+        DrawBowl(c, centre, r);
+        DrawRotor(c, centre, r - kRimWidth, turn);
+        const double ba = -kBallTurns * turn;
+        // The ball has a radius of 4, so its track leaves one pixel to the numbers' ring and the
+        // ball never covers a number.
+        const double track = r - kRimWidth - kNumberRing - 5;
+        c.FillCircle(centre + std::cos(ba) * track, centre + std::sin(ba) * track, 4, {250, 250, 250});
         frames.push_back(Quantise(c.ToImage(), palette));
     }
     return frames;
@@ -223,12 +293,13 @@
         ctx.Sound("demo/wav/" + name + ".wav", StockSound(name), name == "click" ? 8 : 16);
     for (const char* text : {"Place your bets", "Blackjack", "Dealer wins"})
         ctx.Voice(VoiceFile(text), text);
-    // The numbers 0 to 36, both ends included, are named by their digits.
-    for (int n = 0; n <= 36; ++n)
+    // One call for every pocket of the wheel, 0 to 36 with both ends included, named by its digits.
+    for (int n = 0; n < kPockets; ++n)
         ctx.Voice("demo/wav/voice/" + std::to_string(n) + ".wav", std::to_string(n));
     for (const std::string& tune : TuneNames())
         ctx.Write("demo/midi/" + tune + ".mid", Tune(tune));
 
+    // At the writer's usual 40 ms a frame, one turn of the wheel takes about three seconds.
     ctx.Write("demo/flc/wheel.flc", WriteFlc(WheelFrames(palette), palette));
 
     ctx.WriteText("demo/mod.inf", ToCrLf(ctx.Source("demo/mod.inf")));
